The start balance tests check chosen examples, each with its own expected answer. They do not show in general that a start takes a single balance whole, whichever of the settings file, the last exit's record and the history's newest row are there and in whatever order they were written. A balance spent down to zero is also untested, though it must count as a real balance and not as a missing one. Please cover both, and also a settings file that has a write time but no usable balance. A mistake here gives a user the wrong money.

The tests call `StartBalance::decide` on hand-built `Sources` and compare the verdict with an expected source and balance. Each table row is one situation that someone thought of, such as the file alone with 10000 at `kLate`, or a file of 25000 at `kLate` against a history row of 9130 at `kEarly`. That form is good for saying which place wins. It is weak for a rule that holds across all the combinations, because a combination that nobody wrote down is simply not checked.

The rule I care about is that a verdict is one place's balance taken whole. The header of `StartBalance` says that a connection's money is in exactly one of the three places, so taking one and never adding them counts nothing twice. It also says that `decide` returns nothing only when there is no balance anywhere. These two statements do not depend on which place wins, so they can be checked for any input without a hand-written expected answer.

I therefore want a second data-driven test beside the existing one. Its data function walks over each non-empty choice of places that have a balance, and over early and late times for the places that are present. Each place is then absent, early or late, which makes 27 combinations, and leaving out the one with nothing present gives 26 rows. A place that is absent has no time to vary, so those repeats are skipped. The row names are built from the same three states, so a failure says which combination broke.

The check needs to know what the named source really holds. A small helper, `heldBy`, takes the `Sources` and a `Source` and returns the matching balance, or nothing when that place is absent. The test first requires a verdict, then requires that the named source holds a balance, and then compares the two balances. The middle step matters, because a verdict that names `Source::Pending` when there is no exit's record should fail clearly and not read an empty optional.

The other way would be to add 26 rows with expected answers to the existing table. I decide against that. Some of those combinations, such as a history row later than an exit's record, would make me state a precedence between places, and I would first have to check `decide` itself for that. The header's words probably settle it, but the sweep does not need the answer. It asserts only that the answer is one of the balances that are there, and the existing table stays the place where precedence is stated.

The three balances in the sweep have to be chosen with care. I use 10000 for the file, 9130 for the record and 8700 for the row. They differ from each other, and no sum of two or three of them equals any single one. Take the file at 10000 from `kEarly` and the row at 8700 from `kLate`, with no record. If `decide` named `Source::History` but returned 18700, the comparison with the held 8700 would fail. The record's `fileBalanceThen` is 10000 throughout, so where both are present the file looks as it did at the exit.

Zero is the other gap. A balance of zero is an ordinary state for an account that has been used up, and it is also the value that careless code confuses with a missing one. `Sources::file` is an optional, so a present zero and an absent balance are different inputs. For `Sources{0, kLate, {}, {}}` the right verdict is `Source::File` with 0. Code that tested the number instead of the optional would return nothing, and the start would then fall back to the defaults. I add a row for this next to the row for the file alone.

The same confusion is possible in the other two places, so each gets a zero row as well. With the file at 10000 from `kEarly` and a history row of 0 from `kLate`, the row was written last and the verdict must be `Source::History` with 0. With an exit's record of 0 from `kLate`, over a file that still holds the 10000 it held then, the verdict must be `Source::Pending` with 0. If either zero were ignored, the user would get back 10000 that has already been spent. In both rows the zero is the later balance, so the expectation follows directly from the rule that the last one written is taken.

The test for an empty start passes only `Sources{}`, where even the file's time is unset. The header describes a file whose balance is missing or beyond the range, and such a file can still have a write time. `Sources{{}, kLate, {}, {}}` is that input, and it must also give no verdict, because a time is not a balance. I add it as a second check in the same function and reword the comment there, since it currently lists the time among the things that are absent.

None of this needs a change outside the test file. The new slots sit between `decide` and `nothingAnywhereLeavesTheDefaults`, and the program's behaviour is untouched. I expect the new checks to pass, because each follows from the header's description. If one fails, I would look at `decide` before doubting the expectation, since a failure would mean a balance that is lost, doubled or credited to the wrong place.

@@ -14,6 +14,18 @@
 const QDateTime kEarly(QDate(2024, 3, 1), QTime(10, 0));
 const QDateTime kLate(QDate(2024, 3, 1), QTime(11, 0));
 
+// The balance that the given source holds in sources, or nothing when it holds none.
+std::optional<qint64> heldBy(const Sources &sources, Source source)
+{
+    if (source == Source::File)
+        return sources.file;
+    if (source == Source::Pending && sources.pending)
+        return sources.pending->balance;
+    if (source == Source::History && sources.newestRow)
+        return sources.newestRow->balance;
+    return {};
+}
+
 } // namespace
 
 // Runs StartBalance::decide on hand-built Sources, with no files, folder or meter behind them.
@@ -24,6 +36,8 @@
 private slots:
     void decide_data();
     void decide();
+    void takesOneBalanceWhole_data();
+    void takesOneBalanceWhole();
     void nothingAnywhereLeavesTheDefaults();
 };
 
@@ -41,6 +55,8 @@
         return Sources::Pending{balance, written, fileThen};
     };
     QTest::newRow("the file alone") << Sources{10000, kLate, {}, {}} << int(Source::File) << qint64(10000);
+    // Zero is a balance like any other, not a missing one.
+    QTest::newRow("the file alone at zero") << Sources{0, kLate, {}, {}} << int(Source::File) << qint64(0);
     // The history's row is later, but its balance equals the file's, so the file is named as the
     // source.
     QTest::newRow("the history agrees")
@@ -51,6 +67,8 @@
         << Sources{10000, kEarly, {}, Sources::Row{9130, kLate}} << int(Source::History) << qint64(9130);
     QTest::newRow("the file written after the row")
         << Sources{25000, kLate, {}, Sources::Row{9130, kEarly}} << int(Source::File) << qint64(25000);
+    QTest::newRow("the history's row at zero after the file's last write")
+        << Sources{10000, kEarly, {}, Sources::Row{0, kLate}} << int(Source::History) << qint64(0);
     // The file still holds 10000, the same as the record's fileThen, so the exit did not reach it;
     // the record's 9130 wins although the file's time is later.
     QTest::newRow("the exit's record over a file it could not write")
@@ -58,6 +76,8 @@
         << qint64(9130);
     QTest::newRow("the exit's record over an unusable file")
         << Sources{{}, kLate, pending(9130, kEarly, 10000), {}} << int(Source::Pending) << qint64(9130);
+    QTest::newRow("the exit's record at zero")
+        << Sources{10000, kEarly, pending(0, kLate, 10000), {}} << int(Source::Pending) << qint64(0);
     // 25000 is not the record's fileThen of 10000 and the file is the later one, so the file was
     // changed after the exit and stands.
     QTest::newRow("the file changed after the exit")
@@ -84,10 +104,55 @@
     QCOMPARE(verdict->balance, balance);
 }
 
+void TestStartBalance::takesOneBalanceWhole_data()
+{
+    QTest::addColumn<Sources>("sources");
+
+    // One bit for each place: set in present when it has a balance, and in late when that was
+    // written at kLate and not at kEarly.
+    enum { InFile = 1, InPending = 2, InRow = 4, Everywhere = 7 };
+    for (int present = 1; present <= Everywhere; ++present) {
+        for (int late = 0; late <= Everywhere; ++late) {
+            // A place without a balance has no time to vary.
+            if (late & ~present)
+                continue;
+            const auto written = [late](int place) { return (late & place) ? kLate : kEarly; };
+            const auto state = [present, late](int place) {
+                return !(present & place) ? "none" : (late & place) ? "late" : "early";
+            };
+            // No sum of these balances equals any one of them.
+            Sources sources;
+            if (present & InFile) {
+                sources.file = 10000;
+                sources.fileWritten = written(InFile);
+            }
+            if (present & InPending)
+                sources.pending = Sources::Pending{9130, written(InPending), 10000};
+            if (present & InRow)
+                sources.newestRow = Sources::Row{8700, written(InRow)};
+            QTest::addRow("file %s, record %s, row %s", state(InFile), state(InPending), state(InRow))
+                << sources;
+        }
+    }
+}
+
+void TestStartBalance::takesOneBalanceWhole()
+{
+    QFETCH(Sources, sources);
+    const std::optional<StartBalance::Verdict> verdict = StartBalance::decide(sources);
+    QVERIFY(verdict);
+    // Which source wins is for decide()'s table; here it must hold exactly the balance taken.
+    const std::optional<qint64> held = heldBy(sources, verdict->source);
+    QVERIFY(held);
+    QCOMPARE(verdict->balance, *held);
+}
+
 void TestStartBalance::nothingAnywhereLeavesTheDefaults()
 {
-    // With no balance, time, record or row, decide gives no verdict at all.
+    // With no balance, record or row, decide gives no verdict at all, and the write time of a file
+    // without a usable balance does not change that.
     QVERIFY(!StartBalance::decide(Sources{}));
+    QVERIFY(!StartBalance::decide(Sources{{}, kLate, {}, {}}));
 }
 
 // No widgets are made, so no application object is needed.
